PartModelRenderer::WorldBounds and Parts do far more hierarchy searching than they need. Each mesh renderer below a model climbs back up to find its owning model, and WorldBounds then makes every part climb again to learn whether it is drawn. The cost therefore grows with the number of parts times their depth, even when the model is switched off and its box needs no parts. Make both calls avoid these per-part climbs. Parts, their order, visibility and boxes must stay as they are today, including for nested models, disabled models and inactive objects.

A PartModelRenderer has to answer two questions about the objects below it: which mesh renderers are its parts, and what box do the drawn ones fill. At present Parts collects every MeshRenderer in the active subtree with GetComponentsInChildren and keeps those whose OwningModel is this model. OwningModel goes through GetComponentInParent, so each candidate climbs from its own object until it meets a model. The walk down has just passed through those same objects, and the climb rediscovers what the walk could have remembered.

WorldBounds then adds a second climb. It loops over Parts and calls IsDrawn on each one, and for an enabled part on an active object IsDrawn searches upwards for the nearest PartModelRenderer and returns its Enabled value. For a part that belongs to this model, that search can only end at this model. So the loop asks the same switch the same question once per part, and pays for a climb each time.

A concrete case shows the size of this. Take a model object, an object a below it, b below a, and fifty enabled mesh objects directly under b, with no other models. Each climb checks four objects: the mesh object, b, a and the model's object. Today one WorldBounds call makes fifty climbs for ownership and fifty for visibility, which is 400 lookups of a PartModelRenderer. If ownership travels downwards instead, one lookup per object is enough, which is 53 for the same tree.

A disabled model is the most wasteful case. Every part is gathered, every enabled part climbs to find that the model is off, and the function ends up returning Renderer::WorldBounds, the zero box at the model's position. Since the model's own switch decides for all its parts, checking Enabled first gives the same box without any walk.

The natural remedy is a file-local walk, ForEachPart, that both functions use. It goes through VisitDepthFirst with inactive objects excluded, the same traversal that GetComponentsInChildren uses. That keeps the scene order and the treatment of inactive subtrees, and I do not need to write a second rule for which objects count as active.

While walking, I keep the path from the model's object down to the object visited last, and each entry records whether the model owns that object. On arriving at an object, I pop entries until its parent is on top. Because the traversal is depth first, the parent is always still on the path, except for the starting object, where the path is empty. An object is owned when its parent is owned and it carries no PartModelRenderer of its own.

Nested models follow from that rule. Suppose the outer model has a part spanning x 10 to 12, and an inner model below it has a part spanning x 20 to 22. Today the inner part's OwningModel is the inner model, so the outer box runs from 10 to 12. With the walk, the inner model's object is marked as not owned and so is everything below it, so the outer box is again 10 to 12. Objects below the inner model's object are still visited, but no component lookup is made on them.

I considered a recursive function over Children that skips a nested model's subtree entirely. It would avoid visiting those objects, but it would have to repeat the test for inactive and removed objects that VisitDepthFirst already contains. Returning false from the visitor is no substitute, because that ends the whole traversal rather than one branch. A small path vector is a fair price for keeping that rule in one place.

One less obvious case is an object with two PartModelRenderer components. GetComponent returns the first one that is not removed, so OwningModel never names the second, and the second has no parts today. A removed model has none either, because GetComponent skips it. ForEachPart therefore starts by checking that the first model on its object is the one it was asked about, and hands out nothing otherwise.

The upward search is still right for a single renderer, and the drawing code calls both IsDrawn and OwningModel on individual renderers. I want those two to share one definition of the nearest model, because the shortcut in WorldBounds relies on them agreeing. NearestModel holds that loop, with an optional renderer to pass over. IsDrawn passes itself, since a model must not count as the one above it, and OwningModel passes nothing. Neither result changes: no model means drawn, and otherwise the nearest model's Enabled decides.

With the model's switch tested up front, each part in WorldBounds only needs IsActiveAndEnabled, which is the remaining half of IsDrawn. The check for a mesh stays, because a part without one would otherwise contribute a zero box. I keep calling the part's own WorldBounds instead of placing the mesh box directly. The method is virtual, so a type derived from MeshRenderer can supply its own box. That probably looks up the MeshFilter a second time, but the lookup stays on the part's own object.

Joining the boxes must still not start from a default Bounds, because that would pull in the world origin. An std::optional expresses this better than a separate flag: it is empty until the first drawn part assigns it. Parts spanning x 10 to 12 and x 14 to 15 give 10 to 15 before and after. A model with no drawn part still falls back to Renderer::WorldBounds. Because the parts arrive in the same order, the boxes are also joined in the same order, so rounding cannot differ.

This does not make the box free of every upward step. Working out a part's world matrix probably involves its parent transforms, and that stays as it is. Carrying matrices down the walk would be a different change with possible differences in rounding. Keeping a computed box between calls would need a way to notice every transform, mesh and switch that changes, which is more machinery than this problem deserves.

Tests should pin down the results, since those must not move. Useful cases are a sibling part that comes after a nested model's subtree, which exercises popping the path, and a nested model whose parts stay out of the outer list and box. A deep part, an inactive branch, a disabled part and a second model on the same object are worth covering too. For a disabled model, the box should be the zero box at its position while Parts still lists its parts, because the switch affects drawing and not ownership.

@@ -3,9 +3,13 @@
  * from the MeshFilter and places that mesh's box with the object's matrix; a PartModelRenderer
  * joins the boxes of its drawn parts. Meshes and materials stay shared until GetMesh, GetMaterial
  * or GetMaterials swaps in a copy, which is marked with an id so later calls find it again.
- * Visibility is looked up the hierarchy, where a disabled model hides its parts.
+ * Visibility is looked up the hierarchy, where the nearest model at or above a part decides for it.
+ * A model looks the other way: one walk down finds its parts, and its own switch speaks for all of
+ * them.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +33,51 @@
 }
 
 TW_REGISTER(PartModelRenderer) {}
+
+// ---------------------------------------------------------------- models and their parts
+
+namespace {
+
+// The model that decides for an object: the one on the object itself, else the one on the nearest
+// object above it, else nullptr. `skip` is passed over, so that a model can ask for the one above.
+PartModelRenderer* NearestModel(const GameObject& from, const Renderer* skip = nullptr) {
+    for (const GameObject* g = &from; g; g = g->Parent()) {
+        auto* model = g->GetComponent<PartModelRenderer>();
+        if (model && model != skip) return model;
+    }
+    return nullptr;
+}
+
+// Calls fn(MeshRenderer&) for each part of the model, in scene order: the mesh renderers on active
+// objects at or below it whose NearestModel it is. The walk carries that answer down from parent
+// to child, so no part has to climb back up to find its model.
+template <class F>
+void ForEachPart(const PartModelRenderer& model, F&& fn) {
+    const GameObject& root = model.GetGameObject();
+    // Only the first model of an object owns parts; a second one or a removed one has none.
+    if (root.GetComponent<PartModelRenderer>() != &model) return;
+
+    // The objects from the root down to the one visited last, and whether the model owns them.
+    struct Step {
+        const GameObject* object;
+        bool owned;
+    };
+    std::vector<Step> path;
+    root.VisitDepthFirst(false, [&](const GameObject& g) {
+        // In depth-first order the parent of g is still on the path, and the entries after it
+        // are finished. Only for the root is the path empty.
+        while (!path.empty() && path.back().object != g.Parent()) path.pop_back();
+        // A nested model owns its own parts: it takes over its object and all below it, so the
+        // objects further down need no lookup.
+        const bool owned = path.empty() || (path.back().owned && !g.GetComponent<PartModelRenderer>());
+        path.push_back({&g, owned});
+        if (owned)
+            for (MeshRenderer* r : g.GetComponents<MeshRenderer>()) fn(*r);
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MeshFilter
 
@@ -97,13 +146,10 @@
 
 bool Renderer::IsDrawn() const {
     if (!IsActiveAndEnabled()) return false;
-    for (const GameObject* g = &GetGameObject(); g; g = g->Parent()) {
-        auto* model = g->GetComponent<PartModelRenderer>();
-        // A model is a renderer too, so it skips itself here and looks further up; its own switch
-        // was already tested above.
-        if (model && model != this) return model->Enabled();
-    }
-    return true;
+    // A model is a renderer too, so it skips itself here and looks further up; its own switch
+    // was already tested above.
+    const PartModelRenderer* model = NearestModel(GetGameObject(), this);
+    return !model || model->Enabled();
 }
 
 Bounds Renderer::WorldBounds() const { return Bounds{GetTransform().Position(), glm::vec3{0.0f}}; }
@@ -124,32 +170,33 @@
 }
 
 PartModelRenderer* MeshRenderer::OwningModel() const {
-    return GetGameObject().GetComponentInParent<PartModelRenderer>();
+    return NearestModel(GetGameObject());
 }
 
 // ---------------------------------------------------------------- PartModelRenderer
 
 std::vector<MeshRenderer*> PartModelRenderer::Parts() const {
     std::vector<MeshRenderer*> out;
-    for (MeshRenderer* r : GetGameObject().GetComponentsInChildren<MeshRenderer>())
-        if (r->OwningModel() == this) out.push_back(r);  // a nested model owns its own parts
+    ForEachPart(*this, [&](MeshRenderer& r) { out.push_back(&r); });
     return out;
 }
 
 Bounds PartModelRenderer::WorldBounds() const {
-    // Growing the default box would pull in the world origin: a single part spanning x 10 to 12
-    // would report 0 to 12. The first drawn part therefore replaces the box.
-    bool any = false;
-    Bounds b;
-    for (MeshRenderer* r : Parts()) {
-        if (!r->IsDrawn() || !r->DrawnMesh()) continue;
-        if (!any)
-            b = r->WorldBounds();
+    // This model is the nearest one for all of its parts, so its switch decides for them at once.
+    if (!Enabled()) return Renderer::WorldBounds();
+    // Growing a default box would pull in the world origin: a single part spanning x 10 to 12
+    // would report 0 to 12. The box therefore stays unset until the first drawn part gives it.
+    std::optional<Bounds> joined;
+    ForEachPart(*this, [&](const MeshRenderer& r) {
+        // What is left of IsDrawn once the model is known to be on.
+        if (!r.IsActiveAndEnabled() || !r.DrawnMesh()) return;
+        const Bounds box = r.WorldBounds();
+        if (joined)
+            joined->Encapsulate(box);
         else
-            b.Encapsulate(r->WorldBounds());
-        any = true;
-    }
-    return any ? b : Renderer::WorldBounds();
+            joined = box;
+    });
+    return joined ? *joined : Renderer::WorldBounds();
 }
 
 }  // namespace tw
